The hotkeys page tests do not check that the question about an already assigned key follows changes made while the page is open. The removal tests save straight after the removal, and no test adds the same key twice before saving. A page that compared new keys only with what it loaded could pass unnoticed, and an operator would then get a wrong question or a doubled key. Please cover a removed key being assigned again, a remaining key still being asked about after a removal, and a key added and then replaced or kept in the same session.

The fixture drives the page through small helpers: one ends in a click on btnAddHotKey, and Save clicks btnSave. Removal has no helper. RemoveDeletesEverySelectedRow selects rows 0 and 2 through the widget and clicks btnDeleteHotkey itself, and UnreadableCodesAreListedWithTheirText does the same for row 2. Both tests then go on to Save without adding anything, so neither shows what the page thinks of a key once its row is gone.

That matters because the page may hold its rows in two places, the lvHotkeys widget and a list of its own behind it. TConfigData does carry a vector of THotkeyRow with the code text of each row. I still have to check how the page uses it, but the failure to guard against is plain: a removal that updates one place and not the other, or a duplicate check that looks only at the rows read from the file. The widget and the file can both look right after a removal while the next Add goes wrong.

The first sequence I want starts from two stored rows, 65 with action A and 116 with action F. Row 0 is removed, then 65 is added again with action index 0. The right outcome is no question at all and a row reading A with PLAYER 1-1 START. If the removed row still counted, a Confirm would be recorded, and since TFakeDialogs answers an empty queue as Cancel would, the row would probably be missing too. The test therefore looks at the Confirm texts before it queues any answer.

The same test can carry on with the row that was not removed. Adding 116 with action index 1 must ask "The key F5 is already assigned to F. Replace assignment?", and after a yes the row must read PLAYER 1-1 PAUSE. This catches the opposite mistake, where a removal drops the wrong entry or leaves the indices shifted. The saved section should then hold 65=PLAYER 1-1 START and 116=PLAYER 1-1 PAUSE, in caption order. Keeping both halves in one test is deliberate, because they describe one removal seen from both sides.

The second sequence starts with no stored rows. Key 116 is added with index 0, then with index 1 answered yes, then with index 0 again answered no. Exactly two questions should come, the first naming PLAYER 1-1 START and the second PLAYER 1-1 PAUSE. The second text is the valuable one: it shows that the question reads the action as it stands after the replacement. The refusal then has to leave 116=PLAYER 1-1 PAUSE in the file.

I considered widening the parameterised add cases instead, with a field for the rows to remove first. Those cases are probably built around a single Add and at most one answer, so a chain of three adds would not fit them without turning the table into a small script. Two plain tests in the existing style read more easily and leave that table alone.

Since a third test now needs to remove rows, I give the fixture a Remove helper that takes row indices, selects them and clicks btnDeleteHotkey, next to Save. The two tests that spell this out today can use it with {0, 2} and {2}, and they perform the same selections and the same click as before. I do not clear the selection inside the helper. Clearing would hide a page that opens with a row already selected, which the present removal test would notice because only B may remain. The new test removes before it adds anything, so it does not depend on whether Add selects its row.

The expected texts need no guesswork. The caption F5 for 116 and A for 65, the two action names, and the wording of the question are, as far as I know, already what the page's other tests expect, and I should confirm the wording against them. The comment at the top of the file lists what the cases cover, so it has to mention the changes made in one session as well.

@@ -4,7 +4,8 @@
  * pairs. The fixture reads rows back both from the widget (caption and action joined by a tab) and
  * from the file (code=action), so each test can compare the two. The cases cover adding without a
  * key, duplicates confirmed or refused through FDialogs, ordering by caption, removal of selected
- * rows, stored codes that are not plain numbers, and a keyboard-only walk in two languages.
+ * rows, the duplicate question after rows were removed or added in the same session, stored codes
+ * that are not plain numbers, and a keyboard-only walk in two languages.
  */
 #include "support/ConfigFormFixture.h"
 
@@ -52,6 +53,14 @@
         Child<THotkeyEdit>("hkHotkey")->SetShortCut(shortcut);
         Child<QComboBox>("cbHotkeyAction")->setCurrentIndex(actionIndex);
         Child<QPushButton>("btnAddHotKey")->click();
+    }
+
+    // Selects the rows at these indices, beside any row selected already, and presses Remove once.
+    void Remove(const QList<int>& rows)
+    {
+        auto* list = Child<QTreeWidget>("lvHotkeys");
+        for (int row : rows) list->topLevelItem(row)->setSelected(true);
+        Child<QPushButton>("btnDeleteHotkey")->click();
     }
 
     void Save() { Child<QPushButton>("btnSave")->click(); }
@@ -236,13 +245,43 @@
     // in the file.
     WriteIni("[Hotkeys]\r\nKey0=65\r\nAction0=A\r\nKey1=66\r\nAction1=B\r\nKey2=67\r\nAction2=C\r\n");
     Create();
-    auto* list = Child<QTreeWidget>("lvHotkeys");
-    list->topLevelItem(0)->setSelected(true);
-    list->topLevelItem(2)->setSelected(true);
-    Child<QPushButton>("btnDeleteHotkey")->click();
+    Remove({0, 2});
     EXPECT_EQ(ShownRows(), QStringList{"B\tB"});
     Save();
     EXPECT_EQ(SavedRows(), QStringList{"66=B"});
+}
+
+TEST_F(PageHotkeys, RemovalFreesOnlyTheRemovedKey)
+{
+    WriteIni("[Hotkeys]\r\nKey0=65\r\nAction0=A\r\nKey1=116\r\nAction1=F\r\n");
+    Create();
+    Remove({0});
+    // The removed key is added without a question; the one that stayed is still taken.
+    Add(65, 0);
+    EXPECT_TRUE(FDialogs.Texts(TFakeDialogs::TKind::Confirm).isEmpty());
+    FDialogs.ConfirmAnswers.push_back(true);
+    Add(116, 1);
+    EXPECT_EQ(FDialogs.Texts(TFakeDialogs::TKind::Confirm),
+              QStringList{"The key F5 is already assigned to F. Replace assignment?"});
+    EXPECT_EQ(ShownRows(), (QStringList{"A\tPLAYER 1-1 START", "F5\tPLAYER 1-1 PAUSE"}));
+    Save();
+    EXPECT_EQ(SavedRows(), (QStringList{"65=PLAYER 1-1 START", "116=PLAYER 1-1 PAUSE"}));
+}
+
+TEST_F(PageHotkeys, KeyAddedInTheSameSessionIsAskedAbout)
+{
+    Create();
+    Add(116, 0);
+    // Replaced first, then kept: the second question names the action of the replacement.
+    FDialogs.ConfirmAnswers = {true, false};
+    Add(116, 1);
+    Add(116, 0);
+    EXPECT_EQ(FDialogs.Texts(TFakeDialogs::TKind::Confirm),
+              (QStringList{"The key F5 is already assigned to PLAYER 1-1 START. Replace assignment?",
+                           "The key F5 is already assigned to PLAYER 1-1 PAUSE. Replace assignment?"}));
+    EXPECT_EQ(ShownRows(), QStringList{"F5\tPLAYER 1-1 PAUSE"});
+    Save();
+    EXPECT_EQ(SavedRows(), QStringList{"116=PLAYER 1-1 PAUSE"});
 }
 
 TEST_F(PageHotkeys, StoredCodesWithoutCaptionSurvive)
@@ -271,8 +310,7 @@
     auto* list = Child<QTreeWidget>("lvHotkeys");
     EXPECT_EQ(list->topLevelItem(1)->foreground(0), list->palette().brush(QPalette::Disabled, QPalette::Text));
     EXPECT_EQ(list->topLevelItem(1)->toolTip(1), "The key code F5 could not be read. It is saved as it stands.");
-    list->topLevelItem(2)->setSelected(true);
-    Child<QPushButton>("btnDeleteHotkey")->click();
+    Remove({2});
     // The removed x row is gone from the file, and the unreadable F5 is written back verbatim
     // after GOOD, in the list's order.
     Save();
